The frame that `AnimationVisible` runs at once when a form appears falls between the timer's frames, but no test with a driven clock covers it. The fake frame source can only advance its time by delivering a frame, so such an early frame cannot be staged at all. Please cover it: the elapsed milliseconds, frame counts and decay around it, routines that stop or start others while it runs, an idle clock staying without a timer, and a throwing step. An error here would make animations jump or stall whenever a form is shown.

`AnimationVisible` asks the clock for a frame immediately instead of waiting for the timer. The clock implements this as a plain `Tick`, so the routines run at a moment the timer did not choose. What makes this interesting is time: such a frame usually comes only a few milliseconds after the previous one, or long after it if the timer was held up. The test of the linked-in clock probably checks only call counts for it, so the time values around such a frame deserve a test on a clock whose time is under control.

The obstacle is in `FakeSource`. Its `Frame` adds `ms` to `now` and then calls the tick function if the source is running. These two actions always go together, so while a routine is registered, time cannot pass without a frame being delivered. A test could assign `source.now` directly, since it is a public member, but that would scatter bare arithmetic through the tests and hide what it means. I prefer a small method, `Pass`, that advances the time and delivers nothing. `Frame` keeps its present behaviour, so its existing callers are unaffected.

An example shows the difference. With the period at 16, calling `Frame(16)` and then `Frame(16)` gives a `Counter` elapsed values of 16 and 16, and there is no helper for splitting the second interval. With `Pass`, the test runs `Frame(16)`, `Pass(4)`, `AnimationVisible()` and `Frame(12)`. The counter then records 16, 4 and 12 milliseconds. The timer's own frame still arrives 16 milliseconds after its previous one, but the routine measures only 12, because it has already been called in between.

The frame count for those three calls must be 1 each time. The header promises at least one frame, so 4 milliseconds must not count as zero, and 12 of 16 milliseconds gives 1 whether the clock rounds or truncates. For the opposite case I let 48 milliseconds pass before the form becomes visible. That is exactly three periods, so the expected count of 3 does not depend on the rounding rule either. The timer's next frame 16 milliseconds later must count as 1 again, which shows that the time origin moved with the early frame.

The decay is the part a user would notice. `Decay(300)` is 0.01 raised to the elapsed milliseconds over 300, so the factors of consecutive steps multiply to the factor for the whole interval. For the steps of 16, 4 and 12 milliseconds, the product must equal 0.01 to the power 32/300, about 0.61. If the early frame were counted as a full period, the product would be smaller and the animation would jump ahead. Multiplying three rounded values adds a little error, so I allow 1e-14 here.

Routines may also change the registration list while a frame runs. `Remover` can already stop others on its first call through `alsoStop`, but it cannot start any. I add a matching `alsoStart` list to it, since a separate struct would duplicate most of `Remover`. It starts its entries with `runNow` false, because the point is a routine that waits for its first frame. The list is empty by default, so the tests that use `Remover` now behave as before, and its comment has to mention starting as well.

The clock's header says that every routine registered before a frame began runs once in it. So if a routine stops one that already ran and one still to come, and starts a new one, the early frame must give 1 call to the first, 0 to the second and 0 to the new one. Two routines remain registered afterwards. On the timer's frame 12 milliseconds later, the new routine runs for the first time and must see 12 milliseconds, measured from when it was added.

An idle clock needs its own check. After the settling routine has stopped itself, `source.running` is false and `source.starts` is 2. Asking for a frame then must call nothing and must leave both values as they are; otherwise showing a form would start a timer with no work to do. The reverse also matters: a routine that stops itself during the early frame is the last one registered, so the timer must stop at the end of that frame, just as it does after a timer frame.

For exceptions, I extend the existing test after its checks of messages and senders. By then `thrower.Unknown` is true, `thrower.Calls` is 3 and both counters are at 2. One more frame through `AnimationVisible` must bring these to 4 and 3, and it must add a fourth message, "Unknown exception", with the thrower as its sender. The check that follows, that the source is still running, then also covers the clock after this frame.

I leave out calling `AnimationVisible` from inside a step. The header states no rule for a frame requested while another is running, so a test would pin down an accident of the implementation. All the expectations I do add follow from the documented behaviour of the clock, and no existing check is loosened.

@@ -30,6 +30,8 @@
     running = true, ++starts, period = p, tick = t, ctx = c;
   }
   void Stop() override { running = false; }
+  // Time goes by without a frame from the timer.
+  void Pass(double ms) { now += ms; }
   // One frame, ms after the previous one, as the timer would deliver it.
   void Frame(double ms) {
     now += ms;
@@ -140,15 +142,18 @@
   EXPECT_EQ(late.elapsed[1], 12);  // measured from when it was added
 }
 
-// Routines that remove themselves or others while the frame runs.
+// Routines that remove themselves or others, or start others, while the frame runs.
 struct Remover {
   int calls = 0;
   int stopAfter = 1 << 30;
-  std::vector<TAnimCallback> alsoStop;  // stopped on the first call
+  std::vector<TAnimCallback> alsoStop;   // stopped on the first call
+  std::vector<TAnimCallback> alsoStart;  // started on the first call, after the stops
   void Step() {
     ++calls;
-    if (calls == 1)
+    if (calls == 1) {
       for (const TAnimCallback& c : alsoStop) StopAnimation(c);
+      for (const TAnimCallback& c : alsoStart) StartAnimation(c, false);
+    }
     if (calls >= stopAfter) {
       EXPECT_TRUE(StopAnimation(Callback()));
     }
@@ -173,6 +178,46 @@
   EXPECT_EQ(after.calls, 0);  // stopped before its turn in the first frame
   EXPECT_EQ(untouched.calls, 4);
   EXPECT_EQ(clock.Count(), 2u);
+}
+
+// A form that becomes visible has a frame run at once, between two of the timer's.
+TEST_F(Clocked, AVisibleFormsFrameMeasuresTheTimeSinceThePreviousCall) {
+  Counter c;
+  StartAnimation(c.Callback(), false);
+  source.Frame(16);
+  source.Pass(4);
+  EXPECT_EQ(c.calls, 1);
+  AnimationVisible();
+  EXPECT_EQ(c.calls, 2);
+  source.Frame(12);  // the timer's next frame, when it was due
+  ASSERT_EQ(c.calls, 3);
+  // The three steps go exactly as far as the 32 ms they cover.
+  EXPECT_NEAR(c.decay300[0] * c.decay300[1] * c.decay300[2], std::pow(0.01, 32.0 / 300), 1e-14);
+  source.Pass(48);  // the timer is held up
+  AnimationVisible();
+  source.Frame(16);
+  EXPECT_EQ(c.elapsed, (std::vector<double>{16, 4, 12, 48, 16}));
+  EXPECT_EQ(c.frames, (std::vector<int>{1, 1, 1, 3, 1}));
+  EXPECT_EQ(source.starts, 1);
+}
+
+TEST_F(Clocked, RoutinesStopAndStartOthersDuringAVisibleFormsFrame) {
+  Remover before, changer, after;
+  Counter started;
+  StartAnimation(before.Callback(), false);
+  StartAnimation(changer.Callback(), false);
+  StartAnimation(after.Callback(), false);
+  changer.alsoStop = {before.Callback(), after.Callback()};
+  changer.alsoStart = {started.Callback()};
+  source.Pass(4);
+  AnimationVisible();
+  EXPECT_EQ(started.calls, 0);  // not registered when the frame began
+  EXPECT_EQ(clock.Count(), 2u);
+  source.Frame(12);
+  EXPECT_EQ(before.calls, 1);
+  EXPECT_EQ(changer.calls, 2);
+  EXPECT_EQ(after.calls, 0);
+  EXPECT_EQ(started.elapsed, (std::vector<double>{12}));  // since it was added
 }
 
 // An animated object that, like every control, stops its routines when it is destroyed.
@@ -233,6 +278,19 @@
   EXPECT_EQ(settling.calls, 3);
   EXPECT_FALSE(source.running);
   EXPECT_EQ(source.starts, 2);
+  // A visible form's frame starts no timer on an idle clock.
+  AnimationVisible();
+  EXPECT_EQ(settling.calls, 3);
+  EXPECT_FALSE(source.running);
+  EXPECT_EQ(source.starts, 2);
+  // A routine that settles in such a frame takes the timer with it as well.
+  Remover once;
+  once.stopAfter = 1;
+  StartAnimation(once.Callback(), false);
+  EXPECT_TRUE(source.running);
+  AnimationVisible();
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_FALSE(source.running);
 }
 
 TEST_F(Clocked, TheFramePeriodReachesTheClockAndTheSmoothingFactor) {
@@ -348,6 +406,15 @@
   EXPECT_EQ(after.calls, 2);
   EXPECT_EQ(handler.Messages, (std::vector<std::string>{"step failed", "step failed", "Unknown exception"}));
   EXPECT_EQ(handler.Senders, (std::vector<TObject*>(3, &thrower)));
+  // The same in the frame that a visible form asks for.
+  source.Pass(4);
+  AnimationVisible();
+  EXPECT_EQ(thrower.Calls, 4);
+  EXPECT_EQ(before.calls, 3);
+  EXPECT_EQ(after.calls, 3);
+  ASSERT_EQ(handler.Messages.size(), 4u);
+  EXPECT_EQ(handler.Messages.back(), "Unknown exception");
+  EXPECT_EQ(handler.Senders, (std::vector<TObject*>(4, &thrower)));
   EXPECT_TRUE(source.running);
 }
 
